The desktop automation tests cover another application in one scenario only: a single click on a foreign window. Activation moving to an application that shows no window, and coming back to ours, is untested. So are two foreign windows sharing one application, and the marking of foreign windows in the window list. That a new foreign window appears without taking activation shows up only indirectly, in a later message count. Please cover these documented promises, since focus and activation tests depend on them. The existing checks must stay as strict as they are.

The automation header makes several promises about other applications. ActivateOtherApplication moves activation to an application that shows no window here. OtherApplicationThreadId names that application's thread and the thread of every foreign window. CreateForeignWindow places a shown window on top without activating it. ListWindows carries a foreign flag for each entry. ClickingAForeignWindowActivatesAnotherApplication exercises only part of this: one foreign window, one click, and the WM_ACTIVATEAPP that our window receives.

The promise that creation does not activate is checked only by accident. The test creates the foreign window, clears the message log and then clicks. Suppose CreateForeignWindow took activation itself. Our window would get its WM_ACTIVATEAPP before ClearLog, the log would lose it, and the click would bring no further one. The assertion on apps.size() would then probably see 0 instead of 1. The test would fail, but the failure would point at the click and not at the creation that caused it.

I want that promise checked where it applies. After creating the foreign window I pump, then expect GetForegroundWindow to be ours and the WM_ACTIVATEAPP list for ours to be empty. This needs a log that was cleared before the foreign window was created, not after it. Clearing therefore moves to the point where our own window has just been activated. The count of exactly one message after the click keeps its meaning, because the list is known to be empty immediately beforehand.

The new activation cases need the same preparation: create an overlapped window, make it active, and drop whatever that logged. I put it in a fixture helper, ActiveTopLevel, built on TopLevel and mWindows. It pumps before clearing, so that a message still waiting from the activation cannot turn up later and be blamed on a test step. Repeating these steps in each test would work too, but one forgotten pump or clear would make a count unreliable. The fixture comment says that logs are cleared just before the counted actions. That becomes slightly too strict, so it now says only that they are cleared before them.

The windowless application deserves its own case, because it cannot be reached by clicking. Our window sits at (0, 0) with size 300 by 300, and activation moves away through ActivateOtherApplication. I expect GetActiveWindow to be null and exactly one WM_ACTIVATEAPP with FALSE, whose lParam equals OtherApplicationThreadId. I do not assert what GetForegroundWindow returns, only that it is not ours. The header does not say whether the foreground is null or some hidden handle, and a test should not invent an answer.

Since that application shows no window, WindowFromPoint at (150, 150) must still give our window. The same point then serves for the way back. A click there should make ours both the foreground and the active window, with one WM_ACTIVATEAPP carrying TRUE. I leave the lParam of that second message unchecked. Win32 names the thread losing activation there, and the virtual desktop probably does the same, but the header says nothing specific about that direction, so I would want to confirm it before pinning it down.

The next promise is that all foreign windows belong to one application. With two of them, at x 400 and x 800, both thread ids should equal OtherApplicationThreadId. The more useful consequence concerns messages. A click at (500, 100) activates the first window, and a click at (900, 100) moves the foreground to the second. Our application was already inactive before the second click, so our window must not receive another WM_ACTIVATEAPP. I clear the log between the two clicks, which leaves an empty list as the expected result.

ListWindowsShowsTheTreeInZOrder checks handles, alpha, order and depth, but it never reads foreign. If ListWindows set that flag to true for all three of its windows, the present assertions would still pass. A flag that was never set at all would go unnoticed as well. A check on our own windows catches the first mistake, but only a list containing a foreign window can catch the second.

So I check both sides. In the existing list test, each of the three entries must have foreign false, including the layered window and the child. A separate case mixes one popup of ours at (0, 0) with a foreign window at (100, 100), both 300 by 300. The list should then have two entries: first the foreign window, with its flag set, its title u"Other" and the rectangle it was created with, and then ours with the flag clear.

The overlap in that case is deliberate. The foreign window spans x and y from 100 to 400, so the point (200, 200) lies in both windows and WindowFromPoint must return the foreign one. The point (50, 50) lies only in ours. This ties the order reported by ListWindows to the order that hit testing uses. In the click test the two windows stand side by side, at x 0 to 300 and x 400 to 700, so nothing there shows which of them is on top.

I considered putting all of this into the existing click test. That would save some setup, but a failure early in a long chain of activations would make every later count hard to interpret. Separate cases keep each promise readable on its own. I also leave SwitchToOtherApplication from the simulated input out of it. It reaches a similar state for the contract tests, whereas this fixture is meant to check the automation calls directly.

Nothing outside the tests has to change, since every call used is already declared by the automation header or is a Win32 query that these tests use anyway. The expectations come from the header's comments and from the activation behaviour that the click test already relies on. The existing assertions on the foreground window, the active window, the thread and process ids and the message parameters all stay as they are.

@@ -10,8 +10,19 @@
 // outcome back with ordinary Win32 queries and the automation logs. A layout is installed before
 // the windows that depend on it are created. Simulated clicks and moves are followed by
 // PumpUntilIdle, so that their messages have been handled before state is checked. Logs are
-// cleared just before the actions whose entries are counted.
-class DesktopAutomationTest : public Win32Test {};
+// cleared before the actions whose entries are counted.
+class DesktopAutomationTest : public Win32Test {
+protected:
+    // Creates a window of this thread, activates it and clears the messages logged on the way, so
+    // that any WM_ACTIVATEAPP found afterwards was caused by the test's own steps.
+    HWND ActiveTopLevel(RECT rect) {
+        HWND h = TopLevel(rect, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        SetActiveWindow(h);
+        automation::PumpUntilIdle();
+        mWindows->ClearLog();
+        return h;
+    }
+};
 
 TEST_F(DesktopAutomationTest, APlacementSavedOnAMonitorThatIsGoneComesBackOnScreen) {
     ASSERT_TRUE(automation::SetMonitors(
@@ -105,15 +116,16 @@
 }
 
 TEST_F(DesktopAutomationTest, ClickingAForeignWindowActivatesAnotherApplication) {
-    HWND ours = TopLevel(Rect(0, 0, 300, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetActiveWindow(ours);
+    HWND ours = ActiveTopLevel(Rect(0, 0, 300, 300));
     HWND other = automation::CreateForeignWindow(u"Other", Rect(400, 0, 300, 300));
     DWORD process = 0;
     EXPECT_NE(GetWindowThreadProcessId(other, &process), GetCurrentThreadId());
     EXPECT_NE(process, GetCurrentProcessId());
-    // Activating our own window may have logged WM_ACTIVATEAPP too; only the message caused by the
-    // click is counted below.
-    mWindows->ClearLog();
+    // A foreign window appears without being activated, so ours has heard nothing yet and the
+    // message counted below can only come from the click.
+    automation::PumpUntilIdle();
+    EXPECT_EQ(GetForegroundWindow(), ours);
+    EXPECT_TRUE(mWindows->Messages(WM_ACTIVATEAPP, ours).empty());
     automation::ClickAt(500, 100);
     automation::PumpUntilIdle();
     EXPECT_EQ(GetForegroundWindow(), other);
@@ -126,6 +138,45 @@
     // On deactivation, lParam carries the id of the thread that owns the window being activated.
     EXPECT_EQ(static_cast<DWORD>(apps[0].lParam), GetWindowThreadProcessId(other, nullptr));
     EXPECT_EQ(WindowFromPoint(POINT{500, 100}), other);
+}
+
+TEST_F(DesktopAutomationTest, ActivationMovesToAnApplicationWithoutWindowsAndBack) {
+    HWND ours = ActiveTopLevel(Rect(0, 0, 300, 300));
+    automation::ActivateOtherApplication();
+    automation::PumpUntilIdle();
+    EXPECT_NE(GetForegroundWindow(), ours);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    auto lost = mWindows->Messages(WM_ACTIVATEAPP, ours);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(static_cast<DWORD>(lost[0].lParam), automation::OtherApplicationThreadId());
+    // The other application shows no window, so ours is still there to be clicked.
+    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), ours);
+    mWindows->ClearLog();
+    automation::ClickAt(150, 150);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(GetForegroundWindow(), ours);
+    EXPECT_EQ(GetActiveWindow(), ours);
+    auto gained = mWindows->Messages(WM_ACTIVATEAPP, ours);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].wParam, static_cast<WPARAM>(TRUE));
+}
+
+TEST_F(DesktopAutomationTest, ForeignWindowsBelongToOneApplication) {
+    HWND ours = ActiveTopLevel(Rect(0, 0, 300, 300));
+    HWND first = automation::CreateForeignWindow(u"First", Rect(400, 0, 300, 300));
+    HWND second = automation::CreateForeignWindow(u"Second", Rect(800, 0, 300, 300));
+    EXPECT_EQ(GetWindowThreadProcessId(first, nullptr), automation::OtherApplicationThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(second, nullptr), automation::OtherApplicationThreadId());
+    automation::ClickAt(500, 100);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(GetForegroundWindow(), first);
+    mWindows->ClearLog();
+    automation::ClickAt(900, 100);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(GetForegroundWindow(), second);
+    // Our application was inactive already, so a switch within the other one does not concern it.
+    EXPECT_TRUE(mWindows->Messages(WM_ACTIVATEAPP, ours).empty());
 }
 
 TEST_F(DesktopAutomationTest, CloseBoxClickAndLogs) {
@@ -189,6 +240,9 @@
     HWND c = Child(a, Rect(1, 2, 3, 4));
     auto list = automation::ListWindows();
     ASSERT_EQ(list.size(), 3u);
+    for (automation::WindowInfo const& info : list) {
+        EXPECT_FALSE(info.foreign);
+    }
     // b was created last and so is in front; a follows with its child right behind it, one level
     // deeper.
     EXPECT_EQ(list[0].hwnd, b);
@@ -200,4 +254,21 @@
     EXPECT_EQ(list[2].windowRect.left, 1);
 }
 
+TEST_F(DesktopAutomationTest, ListWindowsMarksTheWindowsOfAnotherApplication) {
+    HWND ours = TopLevel(Rect(0, 0, 300, 300));
+    RECT const screen = Rect(100, 100, 300, 300);
+    HWND other = automation::CreateForeignWindow(u"Other", screen);
+    auto list = automation::ListWindows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].hwnd, other);
+    EXPECT_TRUE(list[0].foreign);
+    EXPECT_EQ(list[0].title, u"Other");
+    EXPECT_TRUE(EqualRect(&list[0].windowRect, &screen));
+    EXPECT_EQ(list[1].hwnd, ours);
+    EXPECT_FALSE(list[1].foreign);
+    // Hit testing agrees with the list: where the two overlap, the foreign window is on top.
+    EXPECT_EQ(WindowFromPoint(POINT{200, 200}), other);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), ours);
+}
+
 }  // namespace
